Simplify how UserTrash moves an item into the Trash. Today move gives up a claimed name by hand in three places: when the target is already taken, when writing the info fails, and when renaming fails. A future exit that forgets this would leave a stale info file that blocks the name. Creating a private folder and wording a failed system call are also spelled out repeatedly. Releasing the claim should follow from leaving the attempt, and the repeated steps should each live in one place. Trashed names, info contents, error texts and accepted folders must stay the same.

The loop in move claims a name by creating the info file with O_EXCL, and from then on it owes a cleanup. At present that debt is paid by hand in three places. If lstat finds something at the target, the loop closes fd, unlinks infoFile and continues. If writeAll or fsync fails, a catch (...) block closes, unlinks and rethrows. If rename fails, the code unlinks and throws, because fd is already closed by then.

Each of the three branches is correct on its own, so this is not a bug fix. The weakness is that correctness depends on every exit remembering a slightly different version of the same cleanup. An exit added later that forgets it leaves an info file without a trashed item. The next move of the same name then gets EEXIST and skips to a numbered name for no reason. The header promises that no info file is left after a failure, so the code should make that promise hard to break.

The natural owner of this debt is an object whose lifetime is one attempt of the loop. I introduce a small class, InfoClaim, which opens the info file in its constructor and removes it in its destructor unless keep has been called. The loop body then reads as the plain sequence of claim, check the target, save, rename and keep. The continue statements and the throws all release the claim in the same way, and the try block with its rethrow disappears.

A helper function that closes and unlinks would remove some text, but each exit would still have to call it, so the real weakness would stay. One large catch (...) around the whole attempt would cover the throws but not the continue for an occupied target. A destructor covers both kinds of exit, and the class is small enough to sit beside writeAll in the anonymous namespace.

EEXIST from open needs care, because it is an ordinary outcome and not an error: another item or process has the name, and the loop tries the next one. I therefore let the constructor throw only for other errno values, and held tells the loop whether the claim succeeded. In the EEXIST case the destructor must not unlink anything, because the file belongs to someone else. That is why held_ is initialised from fd_ >= 0 and the destructor consults it before unlinking.

The present code closes fd before it calls rename, and I keep that order. The save function writes the text, calls fsync, closes the descriptor and sets fd_ to -1. After that the claim still holds its name, but there is no descriptor left to close. Ownership of the descriptor and ownership of the name are thus two separate members. If save throws, fd_ is still open, so the destructor closes it first and unlinks second, as the catch block does now.

The rename branch currently copies errno into failure, because unlink may overwrite it before the message is built. With the destructor doing the unlink, the copy is unnecessary. The operand of throw is evaluated completely before stack unwinding destroys claim, so strerror sees the errno of rename. This is easy to misread later, so I leave a short comment at that spot.

The same lines repeat the pattern of a description, a colon and strerror(errno) for folders, for the info file, for its contents and for the rename. I gather that into systemError, which takes the description and returns a TrashError. It returns the error and does not throw it, so the throw keyword stays visible at each call and the control flow remains obvious. Errors that do not come from errno, such as the one saying that a path is not a folder, keep constructing TrashError directly.

Folder creation is duplicated too: makeFolder and makeParents both call mkdir with mode 0700, tolerate EEXIST and throw the same text. A shared createFolder does exactly that part. I do not let makeParents call makeFolder, although it looks tempting. The latter also insists through lstat that the result is a real folder and refuses links, whereas makeParents accepts whatever exists. If a link appeared between the existence check and mkdir, calling makeFolder would refuse what is accepted today.

The existence test itself appears twice as a stat structure filled by lstat and never read, once for a parent folder and once for the target. I turn it into isPresent. It stays on lstat and does not use the standard library's exists, because that follows links: a broken link at the target would look like a free name, and rename would then replace it. I also avoid calling the helper exists, since argument-dependent lookup on a path would find the library function as well and make the call ambiguous.

As an example, suppose /home/u/Notes.txt is moved while files/Notes.txt exists but info/Notes.txt.trashinfo does not. Under the present lines the first attempt creates that info file, finds the target, closes, unlinks and continues, and the second attempt uses Notes.2.txt. Under the new lines the first attempt constructs the claim, isPresent answers true, and continue destroys the claim, which closes and unlinks. The second attempt again ends at files/Notes.2.txt with info/Notes.2.txt.trashinfo beside it.

For a failing case, suppose rename is refused with EACCES for the same item. Today failure holds EACCES, the info file is unlinked, and the error reads "Cannot move /home/u/Notes.txt to the Trash: " followed by the system's text for EACCES. With the new lines systemError builds the same message while the info file still exists, and unwinding then removes it. The caller receives the same TrashError and finds no info file, as before.

The success path has one obligation of its own: keep must run after rename succeeds and before the function returns, otherwise a completed move would lose its info file. I place it directly before return target. InfoClaim is also non-copyable, because a copy would unlink the file a second time. The constructor moves its path argument, so the utility header is now needed, and the comment at the top of the file should say that the claim is what removes the info file.

Tests should pin the outcomes and not the class. A successful move should leave both the item and its info file. An occupied target without info should yield the numbered name and leave no info file under the first name. An item in a folder without write permission should produce the "Cannot move" error, stay in place and leave info empty, provided the test does not run as root. The existing check of encodedPath concerns a function that this work does not involve.

@@ -2,8 +2,8 @@
  * Moves a file or folder into a Trash folder by renaming it, after writing an info file that
  * records its origin and the time. move first makes sure that the folders exist and that the item
  * shares their file system, then tries names in turn until it has created the info file
- * exclusively and found the target name free. When writing the info or renaming fails after that,
- * the info file is removed again before the error goes out.
+ * exclusively and found the target name free. The info file stays only when the rename succeeds:
+ * on every other way out, InfoClaim removes it again.
  */
 #include "Quaymate/Setup/UserTrash.hpp"
 
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <system_error>
+#include <utility>
 
 namespace quaymate::UserTrash {
 namespace fs = std::filesystem;
@@ -45,11 +46,26 @@
   return item.stem().string() + "." + std::to_string(attempt) + item.extension().string();
 }
 
+// The error for a system call that has just failed: what could not be done, and why by errno.
+TrashError systemError(const std::string& what) {
+  return TrashError(what + ": " + std::strerror(errno));
+}
+
+// Whether anything has this name. Links are not followed, so a broken link counts too.
+bool isPresent(const fs::path& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Creates one private folder. A name that is already taken, by whatever, is no error here.
+void createFolder(const fs::path& folder) {
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+    throw systemError("Cannot create " + folder.string());
+}
+
 void makeFolder(const fs::path& folder) {
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    throw TrashError("Cannot create " + folder.string() + ": " + std::strerror(errno));
-  }
-  // EEXIST is also the answer for a file or link of that name. lstat does not follow links, so
+  createFolder(folder);
+  // createFolder also accepts a file or link of that name. lstat does not follow links, so
   // even a link to a folder is refused.
   struct stat info {};
   if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
@@ -64,14 +80,11 @@
   // Ends the recursion at "/", which is its own parent, or before the first part of a relative
   // path.
   if (parent.empty() || parent == folder) return;
-  struct stat info {};
   // Only existence counts here, so a data folder reached through a link is accepted, unlike in
   // makeFolder.
-  if (::lstat(parent.c_str(), &info) == 0) return;
+  if (isPresent(parent)) return;
   makeParents(parent);
-  if (::mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) {
-    throw TrashError("Cannot create " + parent.string() + ": " + std::strerror(errno));
-  }
+  createFolder(parent);
 }
 
 void writeAll(int fd, const std::string& text) {
@@ -81,11 +94,48 @@
   while (written < text.size()) {
     const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0)
-      throw TrashError(std::string("Cannot write the Trash info: ") + std::strerror(errno));
+    if (count <= 0) throw systemError("Cannot write the Trash info");
     written += static_cast<std::size_t>(count);
   }
 }
+
+// The info file that claims a name in the Trash for one attempt. The destructor removes the file
+// again unless keep was called.
+class InfoClaim {
+ public:
+  // O_EXCL makes the creation itself the claim: of two processes after the same name one
+  // succeeds, and the other gets EEXIST, which leaves the claim not held.
+  explicit InfoClaim(fs::path file)
+      : file_(std::move(file)),
+        fd_(::open(file_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600)),
+        held_(fd_ >= 0) {
+    if (!held_ && errno != EEXIST) throw systemError("Cannot write " + file_.string());
+  }
+  InfoClaim(const InfoClaim&) = delete;
+  InfoClaim& operator=(const InfoClaim&) = delete;
+  ~InfoClaim() {
+    if (fd_ >= 0) ::close(fd_);
+    if (held_) ::unlink(file_.c_str());
+  }
+
+  bool held() const { return held_; }
+
+  // Writes the text through to the disk and closes the file. The name stays claimed.
+  void save(const std::string& text) {
+    writeAll(fd_, text);
+    if (::fsync(fd_) != 0) throw systemError("Cannot write the Trash info");
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+  // Leaves the file in the Trash for good.
+  void keep() { held_ = false; }
+
+ private:
+  fs::path file_;
+  int fd_;
+  bool held_;
+};
 
 }  // namespace
 
@@ -143,40 +193,17 @@
                            "\nDeletionDate=" + localTime(now) + "\n";
   for (int attempt = 1; attempt <= maxAttempts; ++attempt) {
     const std::string name = candidateName(absolute, attempt);
-    const fs::path infoFile = root / "info" / (name + ".trashinfo");
     const fs::path target = root / "files" / name;
-    // O_EXCL makes the creation itself the claim: of two processes after the same name one
-    // succeeds, and the other gets EEXIST and tries the next.
-    const int fd =
-        ::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      throw TrashError("Cannot write " + infoFile.string() + ": " + std::strerror(errno));
-    }
-    struct stat existing {};
-    // rename would replace a file already at the target, so the name must be free there too.
-    if (::lstat(target.c_str(), &existing) == 0) {
-      // A trashed entry without its info file: the name is taken all the same.
-      ::close(fd);
-      ::unlink(infoFile.c_str());
-      continue;
-    }
-    try {
-      writeAll(fd, info);
-      if (::fsync(fd) != 0)
-        throw TrashError(std::string("Cannot write the Trash info: ") + std::strerror(errno));
-    } catch (...) {
-      ::close(fd);
-      ::unlink(infoFile.c_str());
-      throw;
-    }
-    ::close(fd);
-    if (::rename(absolute.c_str(), target.c_str()) != 0) {
-      // Saved first, because unlink may overwrite errno before the message is built.
-      const int failure = errno;
-      ::unlink(infoFile.c_str());
-      throw TrashError("Cannot move " + item.string() + " to the Trash: " + std::strerror(failure));
-    }
+    InfoClaim claim(root / "info" / (name + ".trashinfo"));
+    if (!claim.held()) continue;
+    // rename would replace a file already at the target, so the name must be free there too. A
+    // trashed entry without its info file takes the name all the same.
+    if (isPresent(target)) continue;
+    claim.save(info);
+    // The message is complete before claim is destroyed, so its unlink cannot overwrite errno.
+    if (::rename(absolute.c_str(), target.c_str()) != 0)
+      throw systemError("Cannot move " + item.string() + " to the Trash");
+    claim.keep();
     return target;
   }
   throw TrashError("The Trash holds too many items named like " + absolute.filename().string());
